The trace promises lines of at most 79 characters, but the script cases do not contain an expected trace line that is exactly 79 long, so an off-by-one in the wrapping would pass. Please cover a trace line that fills the width exactly, a changed value that just fits and one that is a character too long, and a full line that follows program output.

The case called "lines of at most 79 characters" counts n up to 30 in a two-line loop. With --trace every entry is 4 characters wide, so a line holds 19 entries, which is 76 characters, and a twentieth entry would make 80. With --trace=vars a line of six "[10 n=13][20]" turns is 78 characters long, and the next entry is 9 wide. The longest line that this case expects is therefore 78 characters. If the limit slipped to 78, the case would produce the same text in both columns and still pass. The header for TraceWatcher gives Width as 79 and says that an entry which would pass it starts the next line, so a line of exactly 79 is allowed and deserves a check.

A loop whose entries all have the same few widths is a poor tool for hitting 79, because it lands wherever its multiples fall. A straight program with chosen line numbers is easier to control. Lines 10 to 25 give sixteen entries of 4 characters, which is 64, and lines 100 to 102 add three entries of 5, which makes 79. If each of these lines is x=0, no value changes, so the vars column shows bare entries too and one expected text serves both options. A small helper that writes a run of consecutive numbers between two pieces of text can build both the program and its trace, which avoids long literals that nobody would count by eye.

For the first case, line 103 follows the full line, so I expect the entries 10 to 25 and 100 to 102 on one line and "[103]" alone on the next. With a limit of 78, "[102]" would move down and the comparison would fail. The present table has no program that tells these two limits apart.

The vars option needs its own boundary, since there the width depends on the value. After the same 64 characters, "[100 a=1234567]" is 15 wide and ends at 79, so it stays and "[101]" wraps. With a=12345678 the entry is 16 wide and would reach 80, so the whole entry moves to the next line and "[101]" follows it there. Under plain --trace both programs give one line of 74 characters, because the value is not shown.

The last thing to pin down is that the width is counted from the start of each trace line. If line 9 prints first, "[9]" is ended by the output, and the 79 characters after it must still fit on one line. A count that carried over the 3 characters of "[9]" would break that line early. All four programs fit the existing table, which already compares standard output and the exit status with the plain run, so the test body can stay as it is.

@@ -58,6 +58,20 @@
 // entries 1-19, 20-38, 39-57 and 58-60, so they read Turns, TurnsShifted, Turns and then
 // "[20][10][20]". Nineteen entries take 76 characters, and a twentieth would make 80.
 const std::string TurnsShifted = Repeat("[20][10]", 9) + "[20]";
+
+// The numbers first to last, each between the two texts: program lines, or their trace entries.
+std::string Numbered(const std::string& before, int first, int last, const std::string& after) {
+    std::string out;
+    for (int number = first; number <= last; ++number) out += before + std::to_string(number) + after;
+    return out;
+}
+
+// Sixteen lines that change no value, so that both options trace them alike, in 64 characters.
+const std::string SixteenLines = Numbered("", 10, 25, " x=0\n");
+const std::string SixteenEntries = Numbered("[", 10, 25, "]");
+// With three entries of 5 characters after them, a trace line of exactly 79; a fourth wraps.
+const std::string FullLineAndOne = SixteenLines + Numbered("", 100, 103, " x=0\n");
+const std::string FullLineAndOneTrace = SixteenEntries + "[100][101][102]\n[103]\n";
 
 // In the vars column a variable shows only when its value changed, so "a=0" and a second "b=1" are
 // absent. Entries vary in width: six "[10 n=1][20]" turns take 72 characters, and "[10 n=7]" would
@@ -83,6 +97,15 @@
      "[10 n=13][20][10 n=14][20][10 n=15][20][10 n=16][20][10 n=17][20][10 n=18][20]\n"
      "[10 n=19][20][10 n=20][20][10 n=21][20][10 n=22][20][10 n=23][20][10 n=24][20]\n"
      "[10 n=25][20][10 n=26][20][10 n=27][20][10 n=28][20][10 n=29][20][10 n=30][20]\n"},
+    {"a trace line of exactly 79 characters", FullLineAndOne, "", FullLineAndOneTrace, FullLineAndOneTrace},
+    // The entry with the value is 15 characters, up to 79, and then 16, which would reach 80.
+    {"a changed value that just fits", SixteenLines + "100 a=1234567\n101 x=0\n", "",
+     SixteenEntries + "[100][101]\n", SixteenEntries + "[100 a=1234567]\n[101]\n"},
+    {"a changed value one character too long", SixteenLines + "100 a=12345678\n101 x=0\n", "",
+     SixteenEntries + "[100][101]\n", SixteenEntries + "\n[100 a=12345678][101]\n"},
+    // The 3 characters of the line that the print ended do not count on the next one.
+    {"a full trace line after an output", "9 print 1\n" + FullLineAndOne, "", "[9]\n" + FullLineAndOneTrace,
+     "[9]\n" + FullLineAndOneTrace},
     {"a run stopped by an error", "10 x=1\n20 return\n", "", "[10][20]\nmarigold: line 20: return without gosub\n",
      "[10 x=1][20]\nmarigold: line 20: return without gosub\n"},
     {"goto 0 ends the run", "10 goto 0\n20 x=1\n", "", "[10]\n", "[10]\n"},
